The directory scan is meant to add its findings to the list it is given, so that several folders can be collected one after another. The scan tests start each scan from an empty list, so a scan that cleared, sorted or thinned out earlier entries would still pass. Please cover scans onto a list that already holds paths: an ordinary scan, one that finds nothing, one that is stopped early, one that meets a folder it cannot list, and a kept-out folder chosen after its parent. Earlier entries must stay untouched, with new ones behind them.

`DirectoryScan` takes its result list by reference, and its declaration says that it appends to `paths`. That is a promise about what is in the list before the call as well as about what the call finds. The fixture's `Scan` helper declares a fresh `PathList paths` and returns it after the scan, so a test that goes through this helper can only see the second half of the promise.

The tests that call `DirectoryScan` directly have the same limit. In the kept-out test, the scan of the chosen backup folder goes into a new list named `chosen`, although `paths` with the results of the parent folder is still at hand. In the stop test, `all` is also empty when its scan begins. If the function started with `paths.clear()`, these checks would give the same results as they do today.

A small example shows the gap. Take a folder `z` that holds `one.xls` and a subfolder `sub` with `two.xls`. Under the present helper, `Scan(Path("z"))` gives the two paths `z/one.xls` and `z/sub/two.xls`, whether the function appends or clears first. If the list holds three earlier paths, the correct result has five entries, while a function that clears first gives two, and the comparison fails.

I therefore want a second helper, `ScanOnto`, which takes the starting list by value, scans onto it and returns it. `Scan` then becomes the case with an empty starting list, so its existing uses keep their meaning and the call to `DirectoryScan` with the always-true handler is written in one place. I considered giving `Scan` an extra default parameter instead, but it would have to stand behind `pattern`, and each test that needs only the default pattern would have to spell it out.

The contents of the starting list matter. A single earlier path, or a sorted list, would let a scan that sorts or removes duplicates at the end slip through. I use a fixture member `earlier_` with `/earlier/b.xls`, `/earlier/a.xls` and `/earlier/b.xls` again: it is out of order and has a repeat, so sorting and thinning out both change it. These files do not need to exist, because the scan has no reason to look at paths that are already in the list. A second helper, `AfterEarlier`, builds the expected list by putting the findings behind `earlier_`, which keeps the expectations short.

Next to the order test I add one for the plain case. It scans `z` onto `earlier_`, and then scans `a` onto the result of `z`. The names are chosen on purpose: `a` sorts before `z`, so the expected order `z/one.xls`, `z/sub/two.xls`, `a/three.xls`, `a/sub/four.xls` differs from a byte-wise sort of the four paths, which would begin with `a/sub/four.xls`. The sorting rule belongs to the names within a folder, not to the list as a whole. The same test also scans `z` with the pattern `*.xlsx`, which matches none of its files, and expects `earlier_` back unchanged.

The folders that add nothing need the same question asked of them. The present checks use `empty()`, which a function that clears the list on an early return would also satisfy. I repeat the four inputs, a missing folder, a file given as the folder, an empty folder and an empty text, with `earlier_` as the start, and expect exactly `earlier_` each time. A `SCOPED_TRACE` with the folder text tells which input failed, because the four share one check.

Folders that cannot be listed are a separate case, since they put their own folder text into the list. For the folder without read permission and for the chain with the too long path, the test already holds the result of a scan from an empty list in `paths`. It is enough to scan `root_` again onto `earlier_` and to expect `AfterEarlier(paths)`. This pins that the folder text lands behind the earlier entries in the same position relative to the other findings, without writing the long path a second time.

In the kept-out test I reuse `paths`. After the scan of `desk` it holds `desk/a.xls` and `desk/other/b.xls`. Choosing `desk/备份文件夹` as the folder of a second scan, with the same `keptOut`, must add `desk/备份文件夹/a.xls` as a third entry. This is a natural sequence for a user who first collects a folder and then asks for the backup folder as well, and it shows that the exception for a chosen folder does not depend on an empty list. The present check on `chosen` stays as it is.

The stopped scan carries the most risk, because the list is handed back partly filled. Inside the loop I run each stop case a second time from `earlier_`. For `stopAt` 1 the expected list is the three earlier paths and then `top.xls`, and for `stopAt` 2 `B/b.xls` follows as the fifth entry. The handler must still be called exactly `c.stopAt` times, so `calls` is set back to 0 before the second run.

After the loop, one more check joins a stopped scan and a complete one. A handler that returns false at once leaves only `top.xls`, and a following scan of `A` then adds `A/a.xls` and returns true. So a stop belongs to the one call that was stopped, and the next call goes on from the list as it was left.

All these expectations follow from the declared append behaviour together with results that the tests already pin, so the function itself needs no change. I leave out one question deliberately: whether a folder scanned twice onto the same list should appear twice. Plain appending probably means that it does, but callers may have their own view on repeats, and I do not want to fix that here.

@@ -55,13 +55,29 @@
   void MakeFolder(const std::string& relative) const { fs::create_directories(Path(relative)); }
 
   PathList Scan(const std::string& folder, const std::string& pattern = "*.xls") const {
-    PathList paths;
+    return ScanOnto({}, folder, pattern);
+  }
+
+  // Scans onto a list that already holds `paths`, as when folders are scanned one after
+  // another into the same list.
+  PathList ScanOnto(PathList paths, const std::string& folder,
+                    const std::string& pattern = "*.xls") const {
     DirectoryScan(folder, pattern, paths, [] { return true; });
     return paths;
   }
 
+  // What such a list holds once `found` stands behind `earlier_`.
+  PathList AfterEarlier(const PathList& found) const {
+    PathList paths = earlier_;
+    paths.insert(paths.end(), found.begin(), found.end());
+    return paths;
+  }
+
   testing::TempDir dir_;
   const std::string root_ = dir_.Path();
+  // Paths from before a scan: out of order and with a repeat, so that sorting or thinning
+  // them out would show.
+  const PathList earlier_ = {"/earlier/b.xls", "/earlier/a.xls", "/earlier/b.xls"};
 };
 
 TEST_F(DirectoryScanTest, OrderIsFilesFirstThenSubfoldersLastListedFirst) {
@@ -74,6 +90,20 @@
                              data + "/A/a1.xls", data + "/A/A1/x.xls"};
   EXPECT_EQ(Scan(data), expected);
   EXPECT_EQ(Scan(data + "/"), expected);  // no second '/'
+}
+
+TEST_F(DirectoryScanTest, FindingsGoBehindWhatTheListAlreadyHolds) {
+  for (const char* file : {"z/one.xls", "z/sub/two.xls", "a/three.xls", "a/sub/four.xls"}) {
+    MakeFile(file);
+  }
+  const PathList found = {Path("z/one.xls"), Path("z/sub/two.xls")};
+  EXPECT_EQ(ScanOnto(earlier_, Path("z")), AfterEarlier(found));
+  // Names are sorted within a folder, not across scans: folder a, scanned last, stands last.
+  const PathList both = {Path("z/one.xls"), Path("z/sub/two.xls"), Path("a/three.xls"),
+                         Path("a/sub/four.xls")};
+  EXPECT_EQ(ScanOnto(Scan(Path("z")), Path("a")), both);
+  // A pattern that matches no file leaves the list as it was.
+  EXPECT_EQ(ScanOnto(earlier_, Path("z"), "*.xlsx"), earlier_);
 }
 
 TEST_F(DirectoryScanTest, WhatCountsAsAWorkbookFile) {
@@ -144,6 +174,10 @@
   PathList chosen;
   DirectoryScan(Path("desk/备份文件夹"), "*.xls", chosen, {}, keptOut);
   EXPECT_EQ(chosen, (PathList{Path("desk/备份文件夹/a.xls")}));
+  // Chosen after its parent and onto the same list, it adds to what that scan found.
+  DirectoryScan(Path("desk/备份文件夹"), "*.xls", paths, {}, keptOut);
+  EXPECT_EQ(paths, (PathList{Path("desk/a.xls"), Path("desk/other/b.xls"),
+                             Path("desk/备份文件夹/a.xls")}));
 }
 
 TEST_F(DirectoryScanTest, MissingOrUnreadableFoldersAddNothing) {
@@ -153,6 +187,12 @@
   MakeFolder("empty");
   EXPECT_TRUE(Scan(Path("empty")).empty());
   EXPECT_TRUE(Scan("").empty());
+  // Nor do they take anything away from a list that already holds paths.
+  for (const std::string& folder :
+       {Path("nowhere"), Path("plain.xls"), Path("empty"), std::string()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ScanOnto(earlier_, folder), earlier_);
+  }
 }
 
 TEST_F(DirectoryScanTest, FolderWithoutReadPermissionStandsAsItsFolderText) {
@@ -165,6 +205,7 @@
   EXPECT_EQ(paths, (PathList{Path("plain.xls"), Path("open/seen.xls"), Path("locked/")}));
   EXPECT_TRUE(IsUnlistedFolder(paths[2]));
   EXPECT_FALSE(IsUnlistedFolder(paths[0]));
+  EXPECT_EQ(ScanOnto(earlier_, root_), AfterEarlier(paths));
 }
 
 TEST_F(DirectoryScanTest, FolderWhosePathIsTooLongStandsAsItsFolderText) {
@@ -175,6 +216,7 @@
   EXPECT_TRUE(IsUnlistedFolder(paths[0]));
   EXPECT_GT(paths[0].size(), static_cast<std::size_t>(PATH_MAX));
   EXPECT_EQ(paths[0].rfind(root_ + "/" + level + "/", 0), 0u);
+  EXPECT_EQ(ScanOnto(earlier_, root_), AfterEarlier(paths));
 }
 
 TEST_F(DirectoryScanTest, EventsRunAfterEachFolderAndMayChangeTheScan) {
@@ -213,7 +255,18 @@
     EXPECT_FALSE(DirectoryScan(root_, "*.xls", paths, [&] { return ++calls < c.stopAt; }));
     EXPECT_EQ(paths, c.paths) << c.stopAt;
     EXPECT_EQ(calls, c.stopAt);
-  }
+    // The same stop with a list that holds paths from before.
+    calls = 0;
+    PathList onto = earlier_;
+    EXPECT_FALSE(DirectoryScan(root_, "*.xls", onto, [&] { return ++calls < c.stopAt; }));
+    EXPECT_EQ(onto, AfterEarlier(c.paths)) << c.stopAt;
+    EXPECT_EQ(calls, c.stopAt);
+  }
+  // The next scan goes on from the list that a stopped one left.
+  PathList resumed;
+  EXPECT_FALSE(DirectoryScan(root_, "*.xls", resumed, [] { return false; }));
+  EXPECT_TRUE(DirectoryScan(Path("A"), "*.xls", resumed, [] { return true; }));
+  EXPECT_EQ(resumed, (PathList{Path("top.xls"), Path("A/a.xls")}));
   PathList all;
   EXPECT_TRUE(DirectoryScan(root_, "*.xls", all, [] { return true; }));
   EXPECT_EQ(all.size(), 3u);
